The audio player tests leave gaps in the play state. Most state checks ignore whether the player is paused, and the check that an ended player cannot be paused would pass even if it could. Stopping or changing the clip of a paused player, a clip whose end falls between two steps, and the state dump of a paused or never-started player are not covered. Please make the tests pin down how playing, stopping, pausing and changing the clip act on a stopped, playing or paused player, and cover those cases. The player itself must not change.

The player is in one of three states: stopped, playing or paused. The `expect` helper in the long play-state test compares only `isPlaying()` and the time. With `playing` false it cannot tell a stopped player from a paused one, so a separate `EXPECT_TRUE(p->isPaused())` has to follow the one place where the pause matters. After a stop or at the end of the clip, `expect(false, 0)` accepts a player that is paused at 0.

The clearest symptom is the check on an ended player. The comment there says that if `Pause` took hold, the following `Play` could be treated as a resume, and that a time of 1/60 one step later rules this out. It does not, because the clip has just been rewound. A resume from 0 and a fresh start from 0 both reach 1/60 after one step.

Here are the values for that case, assuming a faulty player that lets `Pause` act after the end. The player is paused at 0, `Play` resumes it from 0, and one step later it is playing at 1/60. The present `expect(true, 1.0 / 60)` accepts that. If the state is checked right after `Pause`, `isPaused()` is true where false is wanted, and the test fails at the cause.

I therefore give `expect` a third argument, `paused`, which defaults to false. The existing calls then also claim that the player is not paused, and they need no rewriting. The one call made after a real pause passes true and absorbs the separate `EXPECT_TRUE`. A new helper with named states would read a little better, but it would touch nearly every call in that test for no stronger check. The comment about 1/60 has to change too, since its argument is wrong.

The long test is one story, so each operation is seen only from the states that the story happens to pass through. I could extend the story, but each new step would depend on all the steps before it, and a failure early on would blur the rest. A table suits this better: one row for an operation, and one outcome for each starting state. I keep the story as well, because it shows the operations following one another on a single player.

The table has five operations: `Play`, `Stop`, `Pause`, setting another clip and setting no clip. With three starting states that makes fifteen cases, each on a fresh player. The outcomes follow from the contract in the platform header. `Play` starts from the beginning unless the player is paused, when it goes on from the pause point. `Stop` rewinds, only a playing player pauses, and `setClip` stops the player.

The playing and paused players are taken 30 steps into a clip of 1 s, so they stand at 0.5. That keeps a rewind to 0 apart from a kept position. `Stop` on a paused player must give not playing, not paused and time 0, while `Play` on the same player must give playing at 0.5. After each operation I also step 6 frames. The time must grow by 0.1 if the player is playing and stay put otherwise, which catches a player that reports one state and behaves like another. `SCOPED_TRACE` names the operation and the starting state, since all fifteen cases share the same check lines.

The end of a clip needs its own test. In the long test the end is reached exactly on a step, at frame 60 of a clip of 1 s. Nothing there shows what happens when a step goes past the end. A clip of 990 frames at 1000 Hz lasts 0.99 s, so frame 59 is at about 0.983 and still playing, while frame 60 is at 1.0 and past the end. The player must then be stopped at 0, not left at the overshoot.

I make that clip stereo, because `SoundClip::length()` divides the sample count by the channel count. The clip holds 1980 samples in two channels. A player that took samples for frames would believe in a length of 1.98 s and would still be playing at frame 60, so the same two checks catch that mistake as well.

Looping uses the same clip. After 75 frames, or 1.25 s, the position must be 0.26, because the part of the step beyond 0.99 carries over into the next lap. A player that reset to 0 at each wrap would show 0.25 there. Switching looping off at that point must let the lap under way finish. After 43 more frames the position is about 0.977 and the player is still playing, and one frame later it would be about 0.993, so the player ends and rewinds.

The hiding test has a smaller weakness in its second round. It switches `playOnCreate` off right after the player has restarted, hides the player while the time is still 0, and then checks only that it is not playing. I let 10 frames pass first and check afterwards that the player is not paused and stands at 0. With nothing restarting it, the rewind can only come from hiding. In the settings test, a player without a clip also gets a `Pause`, which must not take hold.

The dump is read once, while the music is playing. A dump that always wrote true for `playing` would satisfy that. I pause the music, step 30 frames and dump again, expecting `playing` false and the position still at 0.5. I also dump the player that was told not to start, expecting its clip, false for `playing` and `looping`, and position 0. This relies on `DumpState` writing those keys whatever the state, which is probably so, since nothing in its contract makes a key conditional.

I stay away from a few cases that the contract leaves open. Setting the very clip that the player already has might or might not count as a change, so the table always passes a different clip or none. A single step longer than a whole lap is another, and each of my looping steps crosses the end at most once. The time comparisons keep the tolerance of 1e-5 that `expect` already uses, and I compare exactly only where the player has been rewound to 0 or was never started.

The only thing the file needs besides the tests is the `<functional>` header, for the operations held in the table. Nothing outside the tests changes, and the existing checks all remain, with `isPaused()` now tested through the helper where it had its own line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <variant>
 
@@ -18,8 +19,9 @@
 // 0.5 s and 60 steps reach the end.
 TEST_F(AudioHostTest, PlayerStartsPausesResumesStopsEndsAndWraps) {
   auto* p = newPlayer(MakeClip(std::vector<float>(1000, 0.5f), 1000));  // 1 s
-  auto expect = [&](bool playing, double time) {
+  auto expect = [&](bool playing, double time, bool paused = false) {
     EXPECT_EQ(p->isPlaying(), playing);
+    EXPECT_EQ(p->isPaused(), paused);
     EXPECT_NEAR(p->time(), time, 1e-5);
   };
   p->Play();
@@ -27,8 +29,7 @@
   expect(true, 0.5);
   p->Pause();
   t.step(30);
-  expect(false, 0.5);
-  EXPECT_TRUE(p->isPaused());
+  expect(false, 0.5, true);
   p->Play();  // continues from the pause point
   t.step(15);
   expect(true, 0.75);
@@ -43,9 +44,10 @@
   expect(true, 59.0 / 60);
   t.step(1);  // the clip's length reached: ended and rewound
   expect(false, 0);
-  // If this Pause took hold, the Play after it could be treated as a resume. One step later the
-  // time must be 1/60, as for a fresh start.
+  // The clip is rewound, so a resume and a fresh start would both stand at 1/60 one step later.
+  // Only the state right after this Pause shows whether it took hold.
   p->Pause();  // an ended player has nothing to pause
+  expect(false, 0);
   p->Play();
   t.step(1);
   expect(true, 1.0 / 60);
@@ -56,12 +58,58 @@
   expect(true, 0.25);
 }
 
+// Playing and paused players are taken 30 frames into the clip first, so that a rewind to 0 and a
+// kept position of 0.5 cannot be mistaken for each other.
+TEST_F(AudioHostTest, EachOperationActsOnEachState) {
+  enum From { Stopped, Playing, Paused };
+  struct Outcome {
+    bool playing, paused;
+    double time;
+  };
+  struct Operation {
+    const char* name;
+    std::function<void(AudioPlayer&)> run;
+    Outcome after[3];  // by From
+  };
+  const char* const names[] = {"stopped", "playing", "paused"};
+  const Outcome stopped{false, false, 0}, fresh{true, false, 0}, resumed{true, false, 0.5}, held{false, true, 0.5};
+  const Operation operations[] = {
+      {"Play", [](AudioPlayer& p) { p.Play(); }, {fresh, fresh, resumed}},
+      {"Stop", [](AudioPlayer& p) { p.Stop(); }, {stopped, stopped, stopped}},
+      {"Pause", [](AudioPlayer& p) { p.Pause(); }, {stopped, held, held}},
+      {"another clip",
+       [](AudioPlayer& p) { p.setClip(MakeClip(std::vector<float>(2000), 1000)); },
+       {stopped, stopped, stopped}},
+      {"no clip", [](AudioPlayer& p) { p.setClip(nullptr); }, {stopped, stopped, stopped}},
+  };
+  for (const Operation& op : operations) {
+    for (From from : {Stopped, Playing, Paused}) {
+      SCOPED_TRACE(std::string(op.name) + " while " + names[from]);
+      auto* p = newPlayer(MakeClip(std::vector<float>(1000), 1000));
+      if (from != Stopped) {
+        p->Play();
+        t.step(30);
+      }
+      if (from == Paused) p->Pause();
+      op.run(*p);
+      const Outcome& want = op.after[from];
+      EXPECT_EQ(p->isPlaying(), want.playing);
+      EXPECT_EQ(p->isPaused(), want.paused);
+      EXPECT_NEAR(p->time(), want.time, 1e-5);
+      t.step(6);  // only a playing player moves on
+      EXPECT_NEAR(p->time(), want.time + (want.playing ? 0.1 : 0.0), 1e-5);
+    }
+  }
+}
+
 TEST_F(AudioHostTest, PlayerSettingsAtTheirEdges) {
   auto* p = newPlayer(nullptr);
   EXPECT_TRUE(p->playOnCreate());
   EXPECT_FLOAT_EQ(p->volume(), 1.0f);
   p->Play();
   EXPECT_FALSE(p->isPlaying()) << "nothing to play";
+  p->Pause();
+  EXPECT_FALSE(p->isPaused()) << "nothing to pause";
   p->setClip(MakeClip(std::vector<float>(1000), 1000));
   p->Play();
   t.step(6);
@@ -76,6 +124,28 @@
   }
 }
 
+// 1980 samples in two channels at 1000 Hz last 0.99 s, an end that no step lands on: frame 59 is
+// before it and frame 60 past it.
+TEST_F(AudioHostTest, PlayerEndsOrWrapsWhenAStepPassesTheEnd) {
+  auto* p = newPlayer(MakeClip(std::vector<float>(1980), 1000, 2));
+  p->Play();
+  t.step(59);
+  EXPECT_TRUE(p->isPlaying());
+  t.step(1);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0);
+  p->setLoop(true);
+  p->Play();
+  t.step(75);  // 1.25 s: one lap of 0.99 s and 0.26 s of the next
+  EXPECT_NEAR(p->time(), 0.26, 1e-5);
+  p->setLoop(false);  // the lap under way becomes the last
+  t.step(43);
+  EXPECT_TRUE(p->isPlaying());
+  t.step(1);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->time(), 0);
+}
+
 // Hiding drops the position as well as the sound: after 10 frames the player restarts at 0, not at
 // 1/6 s. Whether it restarts on being shown depends on playOnCreate, which is true unless changed,
 // hence the second round with it switched off.
@@ -89,9 +159,12 @@
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->time(), 0);
   p->setPlayOnCreate(false);
+  t.step(10);  // away from 0 again, so that a rewind shows
   p->gameObject().setActive(false);
   p->gameObject().setActive(true);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_EQ(p->time(), 0) << "hiding alone rewinds";
 }
 
 // Collects dumped state by key and keeps each value's type, so a test can tell a bool true from
@@ -130,6 +203,20 @@
   // small difference.
   EXPECT_NEAR(std::get<double>(dump.values["volume"]), 0.4, 1e-6);
 
+  music->Pause();
+  t.step(30);
+  MapWriter paused;
+  music->DumpState(paused);
+  EXPECT_EQ(paused.values["playing"], MapWriter::Value(false));
+  EXPECT_NEAR(std::get<double>(paused.values["position"]), 0.5, 1e-5);
+
+  MapWriter quiet;  // never started
+  t.object("quiet").getComponent<AudioPlayer>()->DumpState(quiet);
+  EXPECT_EQ(quiet.values["clip"], MapWriter::Value(std::string("music/bed")));
+  EXPECT_EQ(quiet.values["playing"], MapWriter::Value(false));
+  EXPECT_EQ(quiet.values["looping"], MapWriter::Value(false));
+  EXPECT_EQ(quiet.values["position"], MapWriter::Value(0.0));
+
   t.writeScene("Bad", R"({"objects":[{"name":"m","components":[{"type":"AudioPlayer","clip":"music/none"}]}]})");
   // EXPECT_THROW would check the type alone; catching the error by hand lets the test see that the
   // message names the missing clip.
